The exact-value sweep of the image converter is the costliest loop in these tests. It makes a separate assertion for each output float and looks up the tensor and the pixel again each time. It also covers just one image of 256 x 1 pixels. Covering realistic frames the same way would be slow to run and flood the log on a failure.

Make the exact comparison cheap enough for whole frames, with a failure that still says where it went wrong. Then check multi-row frames of many widths, with and without row padding, and one converter reused across frames, matrices and a refused call.

The sweep fills a 256 x 1 image, converts it at full and at half width, and then walks the result in a double loop over x and c. Each step calls `img.at`, calls `t->host()`, works out the plane index from `256 / scale` and runs one `EXPECT_EQ`. That is 768 assertions at scale 1 and 384 at scale 2, so 1152 in total.

For 1152 floats this cost is small, and I do not claim that the suite is slow today. The problem is how the check scales. Conversion is probably done once per frame in the model runners, so its inner loops are where somebody will want to vectorise or split the work by rows. The sweep is the check that would guard such work, and a single row of 256 pixels says little about row ends, row starts or padding.

The width 256 is a multiple of every common vector width, so a loop that handles its leftover pixels wrongly would still pass the sweep. A height of 1 means that the address of a second row never matters there. The converter is also built anew for each scale, so nothing in that loop would notice state that survives from one call to the next.

The comparison therefore has to become cheap per float before the coverage grows. I put it into one function, `holdsFormula`, which fetches the output pointer once, takes one row pointer per channel and row, and does one float comparison per position. It returns a `::testing::AssertionResult`, so the test makes one assertion per tensor instead of one per float.

The strictness must not change. The function still computes `(byte - mean[c]) * normal[c]` in single precision and compares with `==`, as `EXPECT_EQ` does on floats. A NaN in the tensor is unequal to everything, so it counts as wrong, just as before. I pass the height and width in rather than reading them from the tensor, because a tensor with unexpected dimensions could otherwise shorten the loop and pass without being compared.

What does change is the text of a failure. Today each wrong float produces its own message with x and c. The new result names the first wrong channel, row and column with both values, and then gives the number of wrong values. For a frame of 161 x 90 pixels, which has 43470 floats, that is far more useful than thousands of nearly identical messages.

I considered comparing two vectors with `EXPECT_EQ`, which is also a single assertion. It needs a second buffer for the expected values, and a failure would print vectors instead of a position in the plane. `EXPECT_NEAR` with a tolerance is out of the question, because exactness is the whole point of the sweep.

The sweep's pixel pattern moves into `patterned`, so the larger frames can share it. The value is `x + 31 * y + offset`, and blue, green and red take it as it stands, as 255 minus it and XORed with 0x5A. With one row and an offset of 0 this gives the same three colour bytes as the present fill: column 1 is still 1, 254, 91, and its red float is still (91 - 123.675) * 0.01712, about -0.5594. Alpha becomes 255 instead of the padding byte, which does not matter because the destination format is RGB.

For row lengths I take every width from 1 to 67 with six rows, at full size and at half size, where half size starts at width 2 so that the tensor has at least one column. This range covers every remainder for groups of 4, 8, 16 and 32 pixels. Both packed rows and rows with 12 spare bytes are converted. That makes 266 tensors and 102204 floats, which is a reasonable load for the new comparison and a poor one for an assertion per float.

A width of 5 with 12 bytes of padding shows what this catches. Row 1 starts at byte 32, and its first pixel has the value 31, so red is 69 and the float is (69 - 123.675) * 0.01712, about -0.936. A converter that treated the rows as packed would start at byte 20, inside the padding of 0xCD, and would give about 1.392. The sweep cannot show this, because its single row has no successor.

At half size I scale both axes by 0.5, so tensor position (y, x) reads image pixel (2 * x, 2 * y). The factors 0.5 and 2 are exact in binary, so the sample falls on a whole pixel and the expected float stays exact even through bilinear filtering. An odd width simply leaves its last column unread: width 5 gives two tensor columns, which read image columns 0 and 2. I avoid other factors here, because rounding in the inverse matrix could then make an exact comparison unfair.

Reuse needs its own case. Four frames go through one converter, alternating between 161 x 90 and 48 x 27, and each size keeps its own tensor. Frames that share a tensor are 170 apart in the pattern, so every colour byte differs from the previous one at that position. At the first pixel, blue is 0 in frame 0 and 170 in frame 2, so its float goes from about -1.8045 to about 1.1586. A stale value or a wrongly kept row table would show up.

Two existing cases are natural places to extend the reuse check. After the halving matrix has been used, the converter should give the plain image again once the identity is set. After a singular matrix has been refused, the same should hold, and the marker check stays in front of that conversion because a successful call overwrites the marker. Both cases use a fresh or overwritten tensor, so earlier correct values cannot hide a failure.

Every new expectation rests on the documented rule that each tensor position receives the sample minus the mean, times the normal, and that a stride of 0 means packed rows. The existing checks stay in force, and the sweep still compares each of its 1152 floats exactly. No timing assertion is added, because a time limit in a unit test would depend on the machine rather than on the converter.

@@ -1,5 +1,5 @@
 // Image-to-tensor conversion: mean and normal sets, channel order, strides,
-// the scale matrix and refused arguments.
+// the scale matrix, row lengths, reuse across frames and refused arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,50 @@
 // Batch of one with three planes of h * w floats, so channel c at (y, x) sits at index (c * h + y)
 // * w + x.
 std::unique_ptr<Tensor> nchw(int h, int w) { return std::unique_ptr<Tensor>(Tensor::create({1, 3, h, w})); }
+
+// The set of the exact comparisons, in the order R, G, B. Its values are no round binary numbers,
+// so a different order of the operations can show in the last bit.
+constexpr float kMean[3] = {123.675f, 116.28f, 103.53f};
+constexpr float kNormal[3] = {0.01712f, 0.0175f, 0.01743f};
+
+// Each of the three expressions runs through all 256 byte values in 256 columns, and in a different
+// order, so swapped channels show up. For v = 1 the pixel is 1, 254, 91. Rows start 31 values apart,
+// and offset tells one frame from the next. A stride of 0 packs the rows.
+zorv::test::Bgra patterned(int w, int h, int stride, int offset) {
+  zorv::test::Bgra img(w, h, stride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = x + 31 * y + offset;
+      img.set(x, y, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x5A));
+    }
+  return img;
+}
+
+// Whether the three planes of h * w floats at out hold (byte - mean) * normal, where position (y, x)
+// takes the image pixel at column x * step of row y * step. One result stands for the whole tensor,
+// which keeps large frames cheap to check; a failure names the first wrong float and their number.
+//
+// The comparison is exact, so the converter has to subtract first and then multiply in single
+// precision. Rearranging it to byte * normal - mean * normal can round differently and fail here.
+::testing::AssertionResult holdsFormula(const float *out, int h, int w, const zorv::test::Bgra &img, int step,
+                                        const float mean[3], const float normal[3]) {
+  int wrong = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y, out += w) {
+      // The pixel is stored B, G, R, so 2 - c turns channel 0 (red) into byte 2.
+      const uint8_t *in = img.at(0, y * step) + (2 - c);
+      for (int x = 0; x < w; ++x) {
+        const float byte = in[x * step * 4];
+        const float want = (byte - mean[c]) * normal[c];
+        if (out[x] == want) continue;
+        if (wrong++ == 0)
+          failure << "channel " << c << ", row " << y << ", column " << x << ": " << out[x] << " instead of " << want;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << " (" << wrong << " wrong values in all)";
+}
 
 }  // namespace
 
@@ -82,33 +126,61 @@
 // (byte - mean) * normal, on whole pixels as well as through the bilinear
 // path (a scale of 2 samples whole pixels on even columns only).
 TEST(ImageProcess, EveryByteGivesTheFormulasFloat) {
-  const float mean[3] = {123.675f, 116.28f, 103.53f}, normal[3] = {0.01712f, 0.0175f, 0.01743f};
-  zorv::test::Bgra img(256, 1);
-  for (int v = 0; v < 256; ++v) {
-    uint8_t *p = img.at(v, 0);
-    // Each of the three expressions runs through all 256 byte values once, and in a different
-    // order, so swapped channels show up. For v = 1 the pixel is 1, 254, 91.
-    p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(255 - v), p[2] = static_cast<uint8_t>(v ^ 0x5A);
-  }
+  // One row of 256 columns holds every byte value once per channel.
+  const zorv::test::Bgra img = patterned(256, 1, 0, 0);
+  auto converter = bgraToRgb(kMean, kNormal);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     auto t = nchw(1, 256 / scale);
-    auto converter = bgraToRgb(mean, normal);
     Matrix m;
     // The matrix maps image positions to tensor positions, and the converter samples through its
     // inverse. With scale 2 the factor is 0.5, so tensor column 5 reads image column 10.
     m.postScale(1.f / static_cast<float>(scale), 1.f);
     converter->setMatrix(m);
     ASSERT_EQ(converter->convert(img.data(), 256, 1, 0, t.get()), 0);
-    for (int x = 0; x < 256 / scale; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The pixel is stored B, G, R, so 2 - c turns channel 0 (red) into byte 2.
-        const float byte = img.at(x * scale, 0)[2 - c];
-        // The comparison is exact, so the converter has to subtract first and then multiply in
-        // single precision. Rearranging it to byte * normal - mean * normal can round differently
-        // and fail here.
-        EXPECT_EQ(t->host()[c * (256 / scale) + x], (byte - mean[c]) * normal[c]) << x << " " << c;
+    EXPECT_TRUE(holdsFormula(t->host(), 1, 256 / scale, img, scale, kMean, kNormal));
+  }
+}
+
+// Row lengths with every remainder of 4, 8, 16 and 32 pixels, so a loop that takes pixels in groups
+// has to get its leftovers right. Six rows make a wrong row start show as well.
+TEST(ImageProcess, EveryRowLengthGivesTheFormulasFloat) {
+  const int h = 6;
+  auto conv = bgraToRgb(kMean, kNormal);
+  for (int step : {1, 2}) {
+    Matrix m;
+    // 0.5 and its inverse 2 are exact, so the half size samples whole pixels too.
+    m.postScale(1.f / static_cast<float>(step), 1.f / static_cast<float>(step));
+    conv->setMatrix(m);
+    // Starting at step leaves the tensor at least one column. At half size an odd width has a last
+    // column that no tensor position reads.
+    for (int w = step; w <= 67; ++w)
+      for (int padding : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", step " << step << ", padding " << padding);
+        const int stride = w * 4 + padding;
+        const zorv::test::Bgra img = patterned(w, h, stride, 0);
+        auto t = nchw(h / step, w / step);
+        ASSERT_EQ(conv->convert(img.data(), w, h, stride, t.get()), 0);
+        EXPECT_TRUE(holdsFormula(t->host(), h / step, w / step, img, step, kMean, kNormal));
       }
+  }
+}
+
+// One converter serves frames of two sizes in turn, and each size keeps its tensor.
+TEST(ImageProcess, ReusedConverterAndTensorsHoldTheLatestFrame) {
+  auto conv = bgraToRgb(kMean, kNormal);
+  auto large = nchw(90, 161);
+  auto small = nchw(27, 48);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool isLarge = frame % 2 == 0;
+    const int w = isLarge ? 161 : 48, h = isLarge ? 90 : 27;
+    Tensor *t = isLarge ? large.get() : small.get();
+    // Frames of the same size are 170 apart, so every colour byte changes between them and a float
+    // left over from the earlier frame is wrong.
+    const zorv::test::Bgra img = patterned(w, h, 0, 85 * frame);
+    ASSERT_EQ(conv->convert(img.data(), w, h, 0, t), 0);
+    EXPECT_TRUE(holdsFormula(t->host(), h, w, img, 1, kMean, kNormal));
   }
 }
 
@@ -160,6 +232,13 @@
   // Tensor column 1 maps to image column 2, whose red is 10 * 2 = 20. Averaging the skipped
   // neighbour in would give 25 instead.
   EXPECT_EQ(small->host()[1], 20.f);
+
+  // Back to the identity: the converter keeps nothing of the matrices and sizes before. The new
+  // tensor starts zero-filled, so the values have to come from this call.
+  conv->setMatrix(Matrix());
+  auto again = nchw(2, 2);
+  ASSERT_EQ(conv->convert(img.data(), 2, 2, 12, again.get()), 0);
+  EXPECT_TRUE(holdsFormula(again->host(), 2, 2, img, 1, zero, one));
 }
 
 TEST(ImageProcess, RefusedArgumentsLeaveTheTensor) {
@@ -186,4 +265,10 @@
   conv->setMatrix(singular);
   EXPECT_NE(conv->convert(img.data(), 2, 2, 0, t.get()), 0);
   EXPECT_EQ(t->host()[0], -7.f);
-}
+
+  // The refusals do not spoil the converter: with a usable matrix the next frame goes through and
+  // overwrites the marker.
+  conv->setMatrix(Matrix());
+  ASSERT_EQ(conv->convert(img.data(), 2, 2, 0, t.get()), 0);
+  EXPECT_TRUE(holdsFormula(t->host(), 2, 2, img, 1, zero, one));
+}
